The promotion access tests should turn a wrong DAO result into a plain failure. Today, if the promotion to be marked or filled is not found, or too few elements come back, the test goes on to use what is missing and may crash. Other mistakes pass unnoticed: the status stored on the marked promotion is not read, marking a never-sent promotion is not tried, and the name and number that were read are not compared. It is also unchecked whether items stay with their own element when several elements have them. Please cover these cases on both engines.

These tests are there to catch a promotion access that reads or marks the wrong thing, so what matters is how they behave when the DAO is wrong. Looked at that way, they have two weaknesses. Some wrong results lead to undefined behaviour in the test itself, and others satisfy the present checks. I want both to end as an ordinary failed assertion that names the value in question.

The first weakness is in the way lookups are used. The mark is set with `dao.markAsSent(*dao.findById(3))`, and the element test calls `dao.fillElements(*promotion)` straight after `dao.findById(1)`. Both dereference a `PromotionPtr`, which is a `shared_ptr` and may be empty. The test itself expects `findById(9)` to give an empty one. If the lookup of 3 or 1 broke, the process would probably die without saying which promotion was missing.

The element order check has the same problem one step later. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and the following checks then index `elements()[0]` and `elements()[1]`. Suppose `fillElements` returned no elements. At present the id comparison fails against 30, 20, 10, and then `elements()[0]` reads past the end of an empty vector. With `ASSERT_EQ` the test stops at the comparison, and the report shows an empty list next to the expected three ids.

I use fatal assertions instead of wrapping the later checks in conditions. The GUID lookup already does this: `ASSERT_TRUE(found)` comes before `found` is used. Following the same pattern keeps the tests flat, and the statements after each assertion can rely on what it established. The other `EXPECT_` checks stay non-fatal, because nothing after them depends on their success.

The second weakness shows most clearly in the send mark. After marking promotion 3, the test checks that only promotion 1 is still due and that the stored `send_status` of 1 is 0. It never reads the stored status of 3. Suppose `markAsSent` wrote 5 instead of 1. `getNewAndModified` probably selects by the statuses New and Modified, so it would leave out 3 all the same, the due list would be 1, and the test would pass. Reading the column of 3 gives 5 where 1 is expected, and the test fails as it should. The value 1 is the number of `SendStatus::Sent`, and the enumeration's numbers are those of the database.

Only a modified promotion is marked today, since 3 starts with status 2. A promotion that was never sent is at least as common in practice: the host takes the result of `getNewAndModified` and marks each promotion after sending it. I therefore mark promotion 1 as well, once its status has been shown to be untouched by the mark on 3. Its stored status must then go from 0 to 1, and the due list must be empty. The order of these steps matters, because marking 1 earlier would destroy the evidence that marking 3 leaves other rows alone.

The same query on `Promotion` is now needed for three readings, so a small `sendStatusOf` helper in the fixture carries it. I keep reading the table directly and do not go through `header().sendStatus`. A DAO that misread and miswrote the status consistently would agree with itself, whereas the column is independent of its reading code.

The rows also hold a name and a number that the test does not compare. Promotion 2 is stored with the name 'Promocja' and the number 'P-2', yet the result of the GUID lookup is checked only for its id and its send status. If the two columns were swapped in the header, nothing would fail. Comparing `header().name` and `header().number` closes that gap. I leave the returned GUID alone, because the contract says that letter case is ignored when searching but does not say in which case the GUID comes back.

The last gap concerns items. In the element test only element 20 has item rows in the lines that are checked, and its articles 9 and 7 and groups NAB1 and PIE1 are the only lists compared. A DAO that gave the same items to all the elements of the promotion would pass. Checking that the first and last elements have empty lists catches that case directly, and the fatal id comparison guarantees that both elements exist.

Empty lists do not cover a DAO that mixes up two elements which both own items, so this deserves a test of its own. Promotion 1 gets elements 20 and 10, in that order by `seq`, and promotion 2 gets element 15. Their items reuse the same `seq` values and are inserted interleaved. If items were read by element id and handed out by element position, element 20 would receive articles 7 and 5, which belong to element 10. The expected result is 9 and 6 for element 20, 7 and 5 for element 10, and 8 for element 15.

That test starts from `getAll`, whose contract promises headers only, so it first checks that no elements are present and then fills both promotions through one DAO. All three elements use the kind 'GroupsAndArticlesQuantityValue', which takes both articles and groups. This avoids relying on a kind name that I would have to guess.

The tests now collect ids from promotions and from elements in several places, so `idsOf` becomes a template over the pointer type, because both classes offer `getId()`. Existing calls deduce their type and keep their meaning, and the hand-written loop in the element test goes away. Production code does not change. The new expectations rest on the DAO's documented contract, so I expect them to hold on SQLite and PostgreSQL alike, but both instantiations still have to be run.

@@ -1,6 +1,6 @@
 // The host's promotion access over a real shop database, on both engines: which
-// promotions each read gives, the order of elements and of their items, and the send
-// mark.
+// promotions each read gives, the order of elements and of their items, the element an
+// item belongs to, and the send mark.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,10 +37,16 @@
              ", 'Promocja', '" + guid + "', 'P-" + std::to_string(id) + "', " + std::to_string(sendStatus) + ")");
     }
     // Keeps the DAO's own order, so the comparisons below check order as well as membership.
-    static std::vector<std::int64_t> idsOf(const std::vector<Promotion::PromotionPtr>& promotions) {
+    // Takes promotions and elements alike.
+    template <class Pointer>
+    static std::vector<std::int64_t> idsOf(const std::vector<Pointer>& objects) {
         std::vector<std::int64_t> ids;
-        for (const auto& promotion : promotions) ids.push_back(promotion->getId());
+        for (const auto& object : objects) ids.push_back(object->getId());
         return ids;
+    }
+    // The status as the table holds it, independent of how the DAO reads it.
+    std::int64_t sendStatusOf(int id) {
+        return TestSupport::integerOf(*session_, "select send_status from Promotion where id = " + std::to_string(id));
     }
 
     // Held in optionals so they are built in SetUp, once GetParam works. Because session_ is
@@ -62,15 +68,27 @@
     const auto found = dao.findByGuid("{00000000-0000-0000-0000-00000000000b}");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getId(), 2);
+    EXPECT_EQ(found->header().name, "Promocja");
+    EXPECT_EQ(found->header().number, "P-2");
     EXPECT_EQ(found->header().sendStatus, Promotion::SendStatus::Sent);
     EXPECT_FALSE(dao.findByGuid("{00000000-0000-0000-0000-0000000000FF}"));
     EXPECT_FALSE(dao.findById(9));
 
-    // Marking 3 sent leaves only 1 due, and 1's stored send_status is read straight from the table
-    // to show it stayed 0.
-    dao.markAsSent(*dao.findById(3));
+    // Marking 3 sent leaves only 1 due. That alone does not show which status 3 was given, so the
+    // stored values are read too: 1 (sent) for 3, and still 0 for 1.
+    const auto modified = dao.findById(3);
+    ASSERT_TRUE(modified);
+    dao.markAsSent(*modified);
     EXPECT_EQ(idsOf(dao.getNewAndModified()), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(TestSupport::integerOf(*session_, "select send_status from Promotion where id = 1"), 0);
+    EXPECT_EQ(sendStatusOf(3), 1);
+    EXPECT_EQ(sendStatusOf(1), 0);
+
+    // A promotion never sent before takes the mark as well, and then nothing is due.
+    const auto neverSent = dao.findById(1);
+    ASSERT_TRUE(neverSent);
+    dao.markAsSent(*neverSent);
+    EXPECT_EQ(sendStatusOf(1), 1);
+    EXPECT_TRUE(dao.getNewAndModified().empty());
 }
 
 // Element ids 30, 20, 10 run against their seq 1, 2, 3, and element 20's items are inserted in
@@ -91,14 +109,49 @@
 
     Promotion::PromotionOracleDao dao(*session_);
     auto promotion = dao.findById(1);
+    ASSERT_TRUE(promotion);
     dao.fillElements(*promotion);
     // Which class each kind becomes is the translation tests' business; here the order.
-    std::vector<std::int64_t> ids;
-    for (const auto& element : promotion->elements()) ids.push_back(element->getId());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{30, 20, 10}));
+    ASSERT_EQ(idsOf(promotion->elements()), (std::vector<std::int64_t>{30, 20, 10}));
     EXPECT_NE(dynamic_cast<const Promotion::TokenCondition*>(promotion->elements()[0].get()), nullptr);
     EXPECT_EQ(promotion->elements()[1]->values().articles, (std::vector<unsigned>{9, 7}));
     EXPECT_EQ(promotion->elements()[1]->values().groups, (std::vector<std::string>{"NAB1", "PIE1"}));
+    // The elements around it have no items of their own and must not get those of 20.
+    for (const auto& other : {promotion->elements().front(), promotion->elements().back()}) {
+        EXPECT_TRUE(other->values().articles.empty());
+        EXPECT_TRUE(other->values().groups.empty());
+    }
+}
+
+// Three elements of one kind, two in promotion 1 and one in promotion 2, hold items under the same
+// seq values, inserted interleaved. Only element_id tells whose an item is.
+TEST_P(PromotionDao, ItemsStayWithTheirOwnElement) {
+    addPromotion(1, "{00000000-0000-0000-0000-00000000000A}", 0);
+    addPromotion(2, "{00000000-0000-0000-0000-00000000000B}", 0);
+    for (const char* element : {"20, 1, 1", "10, 1, 2", "15, 2, 1"})
+        exec(std::string("insert into PromotionElement (id, promotion_id, seq, kind) values (") + element +
+             ", 'GroupsAndArticlesQuantityValue')");
+    for (const char* item : {"10, 0, 7", "15, 0, 8", "20, 0, 9", "10, 1, 5", "20, 1, 6"})
+        exec(std::string("insert into PromotionElementItem (element_id, seq, product_id) values (") + item + ")");
+    for (const char* item : {"10, 2, 'PIE1'", "20, 2, 'NAB1'"})
+        exec(std::string("insert into PromotionElementItem (element_id, seq, group_index) values (") + item + ")");
+
+    Promotion::PromotionOracleDao dao(*session_);
+    const auto promotions = dao.getAll();
+    ASSERT_EQ(idsOf(promotions), (std::vector<std::int64_t>{1, 2}));
+    for (const auto& promotion : promotions) EXPECT_TRUE(promotion->elements().empty());
+    for (const auto& promotion : promotions) dao.fillElements(*promotion);
+
+    const auto& first = promotions[0]->elements();
+    ASSERT_EQ(idsOf(first), (std::vector<std::int64_t>{20, 10}));
+    EXPECT_EQ(first[0]->values().articles, (std::vector<unsigned>{9, 6}));
+    EXPECT_EQ(first[0]->values().groups, (std::vector<std::string>{"NAB1"}));
+    EXPECT_EQ(first[1]->values().articles, (std::vector<unsigned>{7, 5}));
+    EXPECT_EQ(first[1]->values().groups, (std::vector<std::string>{"PIE1"}));
+    const auto& second = promotions[1]->elements();
+    ASSERT_EQ(idsOf(second), (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(second[0]->values().articles, (std::vector<unsigned>{8}));
+    EXPECT_TRUE(second[0]->values().groups.empty());
 }
 
 KORVEL_ON_EACH_ENGINE(PromotionDao);
